The expected places in the layout cases all rest on one pair of distances, 8 between partners and 10 between generations. A layout that ignored the configured distances and used those numbers would still pass. Cover a family laid out at different distances, including the gap between siblings.

TestScene starts with p at 8.0f and c at 10.0f, and its comment says that every expected number in the cases rests on these two values. The table therefore cannot tell a layout that asks the scene for its distances from one that has 8 and 10 written into it. Both give the same coordinates.

I want one case that runs all phases at other distances. Both p and c are plain members, and a case's builder already receives the scene, so the builder can set them before it creates any box. The alternative is a pair of distance fields in LayoutCase, next to mode. That needs a wider struct and extra assignments in the loop that runs the table, all for a single case, so I prefer the builder. The comment above p has to change too, because the two defaults no longer govern every case.

I choose 6 for p and 5 for c, so that neither matches its default and swapping them also shows. The family is a couple with two children, the second of whom has two partners. At the defaults the wife stands at x 8, the children at x 4 and y -10, and the partners at x 20 and 28. At 6 and 5 the wife stands at 6, the children at x 3 and y -5, and the partners at 3 + 12 = 15 and 3 + 18 = 21. If the layout used a fixed 8, the wife would end at 8 and the check of her x would fail.

The z values need care, because they do not scale. The layout adds a constant 2 between siblings and another 6 for a child with several partners, so child2 stands at z 8 at either pair of distances, and its partners move back with it. That 8 only happens to equal the default p, so the case should say where it comes from. Checking all three axes pins down both what follows the distances and what does not.

@@ -179,7 +179,8 @@
     std::deque<TestBox> boxes;
     std::deque<TestNode> nodes;
     // Spacing along x between partners, while c below is the height of one generation along y.
-    // Every expected number in the cases rests on these two values.
+    // The expected places rest on these two values, except where a case's builder sets others before
+    // it creates its boxes.
     float p = 8.0f;
     float c = 10.0f;
     int mode = 0;
@@ -504,6 +505,25 @@
          },
          allPhases,
          {{"child1", 0, -10, 0}}},
+        {"a sibling married twice, at distances 6 and 5",
+         0,
+         [](TestScene &s) {
+             // Along x and y the places follow the distances: the partners stand 12 and 18 beyond
+             // child2 at 3. The gap along z does not: it is 2, and 6 more for the two marriages.
+             s.p = 6.0f;
+             s.c = 5.0f;
+             TestBox *h = s.box("husband", nullptr);
+             s.fromParent(h, true, "wife", {"child1", "child2"});
+             s.fromParent(s.named("child2"), true, "partner1");
+             s.fromParent(s.named("child2"), true, "partner2");
+             return h;
+         },
+         allPhases,
+         {{"wife", 6, 0, 0},
+          {"child1", 3, -5, 0},
+          {"child2", 3, -5, 8},
+          {"partner1", 15, -5, 8},
+          {"partner2", 21, -5, 8}}},
     };
     return cases;
 }
